When a server hello is refused because of a string in the wrong place, the error quotes that string and shortens a long one after 80 bytes. The cut ignores character boundaries, so a multi-byte UTF-8 character that straddles it appears in the message as a replacement character that the bridge never sent. This misleads anyone reading the log into suspecting broken encoding on the bridge side. A shortened string in these errors should end after its last character that fits whole, followed by the same "..." mark. Strings whose cut already falls between characters should read as they do today.

The fault is in `quoted`, which prepares a bridge string for an error message. When the string is longer than `SHOWN`, which is 80, it takes `s.substr(0, SHOWN)` and dumps that through the JSON library with `error_handler_t::replace`. The substring counts bytes, while the text is UTF-8, so the cut can land inside a character. The dump then meets an unfinished sequence at the end of its input, and the replace handler writes U+FFFD for it.

A concrete input is a "v" value of 79 "a" followed by "é" and any further text. The "é" takes bytes 79 and 80, counting from zero. Today the substring keeps byte 79, a lone 0xC3, so the message shows 79 "a", a replacement character, the closing quote and "...". That is a false lead: the bridge sent valid text, and our own shortening damaged it. With the new lines the cut moves back to 79, and the message shows 79 "a", the closing quote and "...".

The same problem is already solved a few lines further down. `shown_text` starts at `MAX_SHOWN_HELLO_TEXT` and steps back while the byte at the cut is a UTF-8 continuation byte, meaning its top two bits are 10. I therefore move that loop into a helper, `whole_characters`, which takes a text and a limit and returns how many bytes to keep. Both functions use it, so the two ways of shortening a bridge text cannot drift apart again.

Dropping the replace handler, or switching it to ignore, would be a smaller change. Ignoring errors would probably hide the stray bytes in this case, but it would leave the wrong cut in place and rely on the serializer to clean up after it. I prefer to hand the dump a string that is already whole. I leave the replace handler where it is, because an error message is a poor place to throw from, and it does no harm once the input is sound.

The helper needs to look at the byte just after the limit, so the string must not have been trimmed to exactly `SHOWN` bytes beforehand. `value_keep` already asks for `SHOWN + 1` bytes when the document itself is a string, and the byte at index 80 is therefore available whenever the text is too long. Until now `quoted` used that extra byte only to learn that something was cut off. It now also decides where the cut goes, so I extend the comment on `value_keep` to say this; otherwise someone could replace the extra byte with a simple flag and bring the fault back.

The boundaries need care. A string of at most 80 bytes is returned at its full size by the first test in the helper, so it gets no "...". If 80 "a" are followed by "é", the byte at index 80 is 0xC3, which is a lead byte, so the cut stays at 80 and the output is what it is today. If 78 "a" are followed by "€", which takes three bytes, indexes 80 and 79 are both continuation bytes, and the loop stops at 78. The "..." is appended when fewer bytes are shown than the string holds, which is true exactly when the string is longer than the limit.

For `shown_text` the result does not change. It returns early when the whole text fits, and past that point `head` holds one byte more than `MAX_SHOWN_HELLO_TEXT`, as its comment requires. The helper then runs the same loop from the same starting point, and the resize and the byte count in the suffix come out as before. The local variable named `cut` goes away with the loop.

A test should pin the message for a two-byte and a three-byte character lying across byte 80, and check that no U+FFFD appears in it. It should also cover a character that starts exactly at index 80, and a string of exactly 80 bytes, which must be shown whole without the mark. The existing case with 1000 "a" as the value of "v" keeps its text, because every byte there is a character of its own.

@@ -89,12 +89,25 @@
 };
 using Scalar = std::variant<std::nullptr_t, bool, std::int64_t, std::uint64_t, FloatToken, std::string>;
 
+// How many bytes of `s` to show when at most `limit` fit: all of them, or
+// as many as make up whole characters. `s` is decoded UTF-8 and may be the
+// start of a longer text, as long as it holds the byte after the limit:
+// that byte tells whether a cut at the limit splits a character.
+std::size_t whole_characters(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s.size();
+  auto end = limit;
+  while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Strings in messages are quoted with JSON escapes (so control characters
-// never reach the terminal raw) and cut short: the bridge controls them.
+// never reach the terminal raw) and cut short between two characters: the
+// bridge controls them.
 std::string quoted(const std::string& s) {
-  json text = s.size() > SHOWN ? s.substr(0, SHOWN) : s;
+  auto shown = whole_characters(s, SHOWN);
+  json text = s.substr(0, shown);
   auto out = text.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (s.size() > SHOWN) out += "...";
+  if (shown < s.size()) out += "...";
   return out;
 }
 
@@ -108,9 +121,7 @@
 // character.
 std::string shown_text(std::string head, std::size_t whole) {
   if (whole <= MAX_SHOWN_HELLO_TEXT) return head;
-  auto cut = MAX_SHOWN_HELLO_TEXT;
-  while (cut > 0 && (static_cast<std::uint8_t>(head[cut]) & 0xC0) == 0x80) --cut;
-  head.resize(cut);
+  head.resize(whole_characters(head, MAX_SHOWN_HELLO_TEXT));
   return head + fmt::format("... ({} bytes)", whole);
 }
 
@@ -175,7 +186,9 @@
   // What the reader needs of the string that may come next as a value:
   // enough to keep a string field as it is shown, or to show the string in
   // an error for any other field or the document itself; nothing for a
-  // skipped value.
+  // skipped value. A string that is shown is kept one byte further than it
+  // is shown: that byte tells that the string is cut, and whether the cut
+  // would split a character.
   [[nodiscard]] Keep value_keep() const {
     if (depth_ == 0) return {SHOWN + 1};
     if (depth_ > 1) return Keep::nothing();
